The watchdog counts wall time even while somebody holds an object in a debugger. With the default limit of 10 s, an object stopped at a breakpoint in a handler, a static constructor or its unloading is ended while its state is being read, and if it is a system object the whole run ends too. An object with a debugger or other tracer attached should be left alone for as long as the tracer stays. When the tracer leaves, the object should still have a fair share of its time. Objects without a tracer must be ended exactly as now.

CheckWatchdog measures wall time. For each running object it computes `left` as `process.since + limit - now`, and once `left` is no longer positive it reports the object and ends it. Nothing in that comparison asks whether the object could have made progress. A process stopped at a breakpoint stands still, but `now` moves on, so to the watchdog it looks the same as a handler caught in an endless loop.

The default limit is 10 s, which is very little time for a person reading a stack. Setting `watchdogNs` to 0 avoids the problem, but it switches the watchdog off for all objects and has to be decided before the run starts. A debugger is usually attached later, to one object, because something already looks wrong. For a system object the price is higher still, because its end sets `stopRequested_` and the whole run stops.

On Linux the question has a cheap and direct answer: the `TracerPid` line of `/proc/<pid>/status` is nonzero while a tracer is attached. I prefer that to the process state, which shows a tracing stop only at the moments when the process is actually stopped. Somebody who steps through code lets the process run again and again between stops, and a look that falls into such a gap would find an ordinary running process and end it. The attachment lasts for the whole session, which is the condition I want. It also covers tools such as strace, which seems right to me, since whoever attached one wants to watch that object.

The simplest place for the question is the moment when time runs out: if the object is traced, set `since` to `now` and wait another full limit. That protects the session but treats its end badly. The next look would come up to 10 s later, and a debugger that detaches just before it leaves an object with nothing left, which is then ended at once although it has barely run by itself.

Reading `/proc` at every look for each running object would track the session closely, but CheckWatchdog is called from the event loop, and ordinary short handlers should not pay for a file read. So I split the limit in two. In the first half nothing is read, and the function only says when that half is over. From the half on, each look asks about the tracer, and the kernel asks to be woken at a fortieth of the limit, or at the remaining time if that is shorter. If there is a tracer, `since` is set so that exactly half the limit counts as used.

This needs no extra record of who was being debugged. The position of `since` already carries it: a traced object is held at the half mark, so the next look lands in the second half and asks again. `UntilNextLook` therefore takes the ProcessRecord, may move `since`, and returns either the time to the next useful look or nothing when the object's time is over. CheckWatchdog keeps its shape and takes the minimum of the returned durations, as it does with `left` today.

Take an object that enters a handler at 0 s and hits a breakpoint at 2 s, with the limit at 10 s. Today `left` is 0 at 10 s and the object is ended. With the new rule the look at 5 s finds the tracer, puts `since` at 0 s, which happens to be where it already is, and asks for another look after 250 ms. At 5.25 s `since` becomes 0.25 s, and at 60 s it is 55 s. If the debugger leaves at 60.1 s, the look at 60.25 s finds no tracer and 4.75 s left, and the object is ended at the first look from 65 s on if it still has not returned.

Take the same handler with no debugger, simply hanging. Today the first look asks for a wait of 10000 ms, and the object is ended at 10 s. Now the first wait is 5000 ms, followed by looks every 250 ms that read the status, find no tracer and leave `since` alone. At 10 s `left` is 0 and the object is ended with the same line. Only the number of wake-ups in the second half changes.

The order inside the function matters. The tracer is asked about before `left` is judged, so a debugger attached at 9.9 s still saves the object at the next look, even when that look comes after 10 s. If the status file cannot be opened, `HasTracer` returns false and the watchdog behaves as it does today. For very short limits a fortieth would round down to almost nothing, so the interval is at least one millisecond, which keeps the loop from spinning. Half of an odd limit rounds down, so a traced object always has some time left.

Two costs remain. While an object is in the second half of its time, every pass of the loop reads one small file for it, so a busy run next to a hanging object pays that for some seconds; I accept this. The file is opened with the close-on-exec flag, because HostStarter starts object hosts on its own thread and a descriptor open at that moment must not leak into one of them.

There is also a consequence for shutdown. An object stopped in a debugger while it unloads now keeps the run waiting until the debugger lets go, where it used to be ended after the limit. That follows from the request, since static destructors need debugging as well. The comment at the top of the file has to state the exception, because it says flatly that no object runs for ever. The meaning of the returned milliseconds also widens, so the definition gets a comment.

A test should use a short `watchdogNs`, attach with ptrace to an object host whose handler loops, and check that the object is still alive after several limits. It should then detach and check that the object survives for a moment and is ended afterwards with the usual line. The existing cases with a plain hang should pass unchanged. Whether the test environment permits ptrace on the host still has to be checked; the host is probably a child of the test process, which the usual restrictions allow.

@@ -6,19 +6,30 @@
 // spends away from its objects (away_clock.h) is forgiven to those that waited on it meanwhile,
 // and to nobody else: one that hangs by itself is ended at the kernel's first look past its
 // time, however slow a view is.
+// The one exception is an object that a debugger (or another tracer) is attached to: it stands
+// still while a person reads its state, so it is left alone for as long as the tracer stays,
+// in a handler, in its start-up and in its unloading alike. Once the tracer leaves, it has
+// nearly half the watchdog's time to go on, at the least.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/kernel/kernel_impl.h"
 #include "host/kernel/message_names.h"
 
 namespace zemra::kernel {
 namespace {
+
+// In the second half of its time an object is looked at every so manieth part of the whole,
+// to learn whether a tracer has it: the most of its time that a tracer's leaving can cost it.
+constexpr int kTracerLooks = 40;
 
 // What an object runs now, as a key that changes when it moves on; none when it does not run.
 std::optional<uint64_t> Running(const Core& core, const CoreObject& object) {
@@ -69,6 +80,41 @@
   return capacity > 0 && unread + PIPE_BUF > capacity;
 }
 
+// A debugger or another tracer is attached to the process, as /proc tells it. A status that
+// cannot be read names no tracer: the object's time then counts like any other's.
+bool HasTracer(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  // Closed on exec: the starter's thread may be starting an object host right now.
+  std::FILE* status = std::fopen(path.c_str(), "re");
+  if (status == nullptr) return false;
+  int tracer = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  }
+  std::fclose(status);
+  return tracer != 0;
+}
+
+// How long the running process may go without another look; none when its time is over.
+// Nothing is read in the first half of its time, so that short handlers cost nothing. From
+// then on a traced process is put back to the half at each look: there the next look asks
+// again, and there it goes on by itself when the tracer has left.
+std::optional<std::chrono::steady_clock::duration> UntilNextLook(
+    ProcessRecord& process, std::chrono::steady_clock::time_point now,
+    std::chrono::nanoseconds limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto half = process.since + limit / 2;
+  if (now < half) return half - now;
+  // Asked before the time left is judged: a tracer that came late still saves the object.
+  if (HasTracer(process.pid)) process.since = now - limit / 2;
+  const Duration left = process.since + limit - now;
+  if (left <= Duration::zero()) return std::nullopt;
+  // At least a millisecond, or a very short limit would make the loop spin.
+  const Duration look = std::max<Duration>(limit / kTracerLooks, std::chrono::milliseconds(1));
+  return std::min(left, look);
+}
+
 }  // namespace
 
 // Who waits on the kernel at the end of its time away: the object whose request it was serving,
@@ -86,6 +132,8 @@
   }
 }
 
+// The milliseconds returned last until the next look that matters: the end of some object's
+// time, or before it a look for a tracer (UntilNextLook). -1 when no object runs.
 int Kernel::Impl::CheckWatchdog() {
   if (options_.watchdogNs == 0) return -1;
   const auto now = std::chrono::steady_clock::now();
@@ -101,9 +149,8 @@
       process.since = now;
     }
     if (!running) continue;
-    const auto left = process.since + limit - now;
-    if (left > std::chrono::steady_clock::duration::zero()) {
-      nearest = nearest ? std::min(*nearest, left) : left;
+    if (const auto look = UntilNextLook(process, now, limit)) {
+      nearest = nearest ? std::min(*nearest, *look) : *look;
       continue;
     }
     core_->Report("zemra: " + Quoted(object->name) + " " + WhatItDoes(*object) + " in " +
